The test for allocation-free task execution compares a short and a long run of two graphs, a chain and a fan. Neither has a wide stage feeding another wide stage instance by instance, and neither passes scalar literals to its kernels, although real pipelines do both. An allocation per task on either path would go unnoticed. Please cover a graph of parallel lanes whose kernels also take scalar literals, under the same schedulers and slot counts. The test should also fail if those kernels receive wrong arguments, or if any kernel failure is recorded during a measured run.

The test rests on one comparison: two runs of the same graph that differ only in frame count must allocate the same, because every allocation of a run should then belong to start-up or shut-down. That is only as strong as the set of graphs it is applied to. Today the set is `chain()` and `fan()`, and the comment at the top says so.

Two common shapes fall outside that set. The first is a wide stage whose instance i feeds instance i of another wide stage. A completion there makes one particular successor instance ready, instead of a whole stage or a single gathering sink. The engine probably handles such releases through different tables from the ones a fan uses, so an allocation there could escape both existing graphs. The second is a kernel argument that is a literal from the graph and not a predecessor's result. The file's opening comment promises no allocation for kernels with scalar arguments in general, so scalar literals belong to that promise.

One graph can cover both. `lanes()` starts with a source of 8 instances, continues with four `alloc.add` layers of 8, and ends with an `alloc.expect` layer of 8. Each layer reads the layer before it with the default offset 0, and since the factors are equal, instance i reads instance i. That is 48 tasks per frame. I keep the width at 8 and not at the 32 that the fan gathers, because lanes may become ready one at a time, and up to four slots may be in flight. A smaller width keeps the queue depth modest, so that a queue growing late in the long run is unlikely to add more than a few allocations.

The existing `alloc.pass` is not a good kernel for this graph. It copies `args[0]` when there is one and writes None otherwise, so it would accept a missing literal without complaint. A measurement of tasks that never received their literals would look clean and prove nothing about them. I therefore want a kernel that really reads the literals. `alloc.add` takes a U64 value, a U64 increment and a Bool that says whether to apply the increment, and it throws when the count or the tags differ. Using two literal types also avoids testing only values that have the same tag as the predecessor's result.

Checking tags alone would still miss an argument that has the right type and the wrong value. The last layer therefore compares the value that arrives with a literal computed while the graph is built. The source gives 7. Step 1 adds 1 and gives 8, step 2 has a false Bool and leaves 8, step 3 adds 3 and gives 11, and step 4 leaves 11. `alloc.expect` then receives 11 twice and passes it on. If step 3 received the increment of step 1, the value would be 9 and the comparison would fail. All lanes carry equal values, so this does not detect a swap between two lanes of the same layer. That is a question for the tests of edge arithmetic, not for this one.

The kernels throw instead of using gtest assertions because they run on worker threads, and throwing is the established way for a kernel to fail its run. `run_allocations` currently checks that `run()` returned a value and that `frames_completed` equals `frames`. I would rather not rely on either of those to reflect a kernel exception. The run state keeps the first failure in `telemetry.failure`, so the function can look there directly and print the stored message. This applies to the chain and the fan as well, where no failure is expected.

The position of that check matters for the measurement. `first()` returns a copy of the failure, which may allocate for its strings, so it has to come after `after` has been read. The kernels themselves must not disturb the count either. On the normal path they only compare tags, read scalars and write a U64, and U64 and Bool are scalar alternatives without a shared block. The exception is created only when the test is failing anyway.

An alternative is to add literals to the chain or to widen its nodes. I prefer to leave both existing graphs as they are. The chain stays a pure single-instance sequence, and a failure that appears only under the name "lanes" then points at lane-by-lane release or literal arguments. No further parameter is needed, because the loop takes its cases from the `graphs` array, so a third entry receives the same schedulers, slot counts and frame counts of 100 and 1100.

To put numbers on the sensitivity, the 1000 extra frames of the long run execute 32000 `alloc.add` tasks. Even one allocation per task would therefore add 32000 to the difference, far beyond anything a queue reaching a new depth explains. At present such an allocation for literals would leave the test green, since no graph in the array supplies any.

Beyond this, the opening comment has to name the third graph and its literals, and the exceptions need `<stdexcept>`. The new kernels are registered under names with the same `alloc.` prefix, which matters because registering a name twice stops the program. The cost is one more graph's worth of runs, which seems reasonable for covering both paths.

@@ -1,13 +1,14 @@
 // The task path allocates nothing in steady state: spawning, running and completing tasks of
 // kernels with scalar arguments and a scalar result, and starting and completing frames. Two
 // runs of one graph that differ only in their frame count must allocate the same (every
-// allocation of a run is then start-up or shut-down), for a chain and a fan, with every
-// scheduler.
+// allocation of a run is then start-up or shut-down), for a chain, a fan and parallel lanes
+// whose kernels also take scalar literals, with every scheduler.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,26 @@
   *result = count > 0 ? args[0] : CmTypes::none();
 }
 
+// Its first argument, plus its second when its third is true. Throws, which fails the run, when
+// the arguments are of any other number or type.
+void alloc_add(const CmTypes* args, std::size_t count, CmTypes* result) {
+  if (count != 3 || !args[0].is(CmTag::U64) || !args[1].is(CmTag::U64) || !args[2].is(CmTag::Bool)) {
+    throw std::invalid_argument("alloc.add takes (U64, U64, Bool)");
+  }
+  *result = CmTypes::make_u64(args[0].get_u64() + (args[2].get_bool() ? args[1].get_u64() : 0));
+}
+// Passes its first argument on; throws unless it equals the second.
+void alloc_expect(const CmTypes* args, std::size_t count, CmTypes* result) {
+  if (count != 2 || !(args[0] == args[1])) {
+    throw std::invalid_argument("alloc.expect takes two equal values");
+  }
+  *result = args[0];
+}
+
 ARVEX_REGISTER_KERNEL("alloc.source", alloc_source);
 ARVEX_REGISTER_KERNEL("alloc.pass", alloc_pass);
+ARVEX_REGISTER_KERNEL("alloc.add", alloc_add);
+ARVEX_REGISTER_KERNEL("alloc.expect", alloc_expect);
 
 Node kernel(std::uint16_t id, std::string name, const char* function, std::size_t factor, std::vector<Arg> args = {}) {
   Node n = node(id, std::move(name), factor, std::move(args));
@@ -50,6 +69,26 @@
           kernel(2, "sink", "alloc.pass", 1, {res(1, offsets(32))})};
 }
 
+// src (8) -> step1 .. step4 (8 each) -> check (8): instance i reads instance i of the layer
+// before, so the lanes never meet. The steps and the check also take scalar literals; every
+// second step leaves the value as it is.
+std::vector<Node> lanes() {
+  constexpr std::size_t kWidth = 8;
+  constexpr std::uint16_t kSteps = 4;
+  std::vector<Node> nodes{kernel(0, "src", "alloc.source", kWidth)};
+  std::uint64_t expected = 7;  // what alloc.source returns
+  for (std::uint16_t i = 1; i <= kSteps; ++i) {
+    const bool adds = i % 2 == 1;
+    if (adds) expected += i;
+    nodes.push_back(kernel(i, fmt::format("step{}", i), "alloc.add", kWidth,
+                           {res(static_cast<std::uint16_t>(i - 1)), literal(CmTypes::make_u64(i)),
+                            literal(CmTypes::make_bool(adds))}));
+  }
+  nodes.push_back(kernel(static_cast<std::uint16_t>(kSteps + 1), "check", "alloc.expect", kWidth,
+                         {res(kSteps), literal(CmTypes::make_u64(expected))}));
+  return nodes;
+}
+
 // Allocations of one run of `frames` frames (building the runtime is not counted).
 std::uint64_t run_allocations(const std::vector<Node>& nodes, SchedulerKind kind, std::size_t slots,
                               std::size_t frames) {
@@ -62,6 +101,9 @@
   const auto ran = built->run();
   const std::uint64_t after = process_allocations();
   EXPECT_TRUE(ran.has_value());
+  // Read after the count: the copy of a failure may allocate.
+  const auto failure = built->shared()->telemetry.failure.first();
+  EXPECT_FALSE(failure.has_value()) << failure->node << ": " << failure->message;
   EXPECT_EQ(built->shared()->telemetry.frames_completed.load(), frames);
   return after - before;
 }
@@ -71,7 +113,7 @@
     const char* name;
     std::vector<Node> nodes;
   };
-  const Graph graphs[] = {{"chain", chain()}, {"fan", fan()}};
+  const Graph graphs[] = {{"chain", chain()}, {"fan", fan()}, {"lanes", lanes()}};
   constexpr std::size_t kShort = 100;
   constexpr std::size_t kLong = 1100;
   for (const Graph& graph : graphs) {
